The "fields" scene connects its suggestion list with a search alone, so a browser test cannot check what happens when a text has no match and the list offers an action for it. We need a separate scene, "fieldsNoMatch", with two fields, "invite" and "plain". Both lists should have their own text for a search without a result, and only the one at "invite" should be tappable, printing "NOMATCH". The end of an edit should print "INVITE text" or "PLAIN text". The "fields" scene must keep its layout and its printed lines, because existing browser tests rest on them.

The list below Role is built inside the "fields" scene. A box hangs under the field, a white row with a Button and a KVText label serves as the template, and an InputSuggestionScript on the field's object refers to both. Initialize then receives only the search lambda. InputSuggestionScript has a second overload that also takes an action for the row shown when nothing matches, and this scene does not use it. A browser test on this scene can therefore tap a suggestion, but it cannot tap a no-match row that leads anywhere.

The need is clearest with one input. If someone types "zz" into Role, none of Designer, Developer and Director begins with it, so the search returns an empty vector. Even if the script shows a row for that, the row has no action behind it, and the scene can print at most the "ROLE" line when the edit ends. Nothing on standard output would tell a tappable no-match row from an inert one, and that difference is exactly what the two overloads of Initialize are about.

I could pass an action to Role's list directly. That would be the smallest change, but it would alter the behaviour of a scene that existing browser tests probably drive, and it would replace the inert case instead of putting it next to the tappable one. A scene of its own leaves Role's search and connection as they are and shows both variants on one screen. The registrar takes a name and a builder, so a second scene fits in the same file without touching the test program.

The new scene needs the same box, row and label twice more. Copying nine or so lines of tree building for each field would let the three lists drift apart, and a list without its CanvasGroup or label is tedious to diagnose from a browser. I therefore move the construction into AddSuggestionList, which takes the field and returns the script, so that each caller only decides how to call Initialize. The objects and components are created in the same order with the same anchors and colours, so Role's tree stays the same. The function names KVInputField in its signature, so I include that header directly.

The search itself stays in the "fields" scene. Its case-insensitive comparison over three roles is more than the new scene needs, because there the interesting result is the empty one. One suggestion is enough: a text that begins "Designer" returns that entry, and any other text returns nothing. The comparison is case-sensitive, so "de" has no match in the new scene although it gives two roles in Role's list. That is acceptable in a fixture, but the comment at the top should say that the text must begin the word as written.

Both rows carry a minimum of 2 characters and a JSON value with a MinAlert and a NoSuggestions text. The minimum matters, because the script shows the no-match row only for a text that is long enough for the field row's minimum. With "z" the search is already empty, but the text is one character short and the no-match row should stay away. With "zz" the text reaches the minimum and "No such role" should appear as the only row. The MinAlert text is there because a minimum without an alert text would leave the bubble with nothing to show.

For "zz" in the field shown as "invite", a tap on the no-match row should end the edit first and then run the action, so the output is an "INVITE" line followed by "NOMATCH". I leave the text after "INVITE" open, because which text the field holds after such a tap is for the script to decide and still has to be checked there. For the same input in "plain", the row appears but is not interactable, so a tap on it must not print "NOMATCH".

The placement needs a little arithmetic, since the boxes hang outside their fields. Invite spans 0.88 to 0.96 of the canvas, a height of 0.08, so its box covers 0.24 and ends at 0.64. Plain has its top at 0.56, which leaves a gap, and its own box runs from 0.48 down to 0.24. Neither list can cover the other field, and both stay on the canvas. Role's figures do not change, so the comment about the Notes form remains true.

Three fields now report the end of an edit in the same form, a label, a space and the text. I put that into SayEndEdits, which subscribes and hands the subscription to scene.Keep, as the Role line does today. For Role the label is "ROLE", so an edit that ends with "Designer" still prints "ROLE Designer". The lambda captures the label by value, because the subscription outlives the call that made it.

A browser test on the new scene should pin down four things: "De" offers "Designer", "z" shows no no-match row, "zz" shows "No such role" in both lists, and only the tap at "invite" prints "NOMATCH", after its "INVITE" line. The scene name must be unique, because a second registration under one name is refused, so it is still worth checking that no other scene file uses "fieldsNoMatch". The keys "invite" and "plain" give the test the rectangles from which it can find the rows below each field.

@@ -2,6 +2,10 @@
 // from the row), "City" below it (where Tab and the keyboard's done key go from "Name"), "Role"
 // with a suggestion list below it (prints "ROLE text" when an edit of it ends), and the
 // multi-line "Notes" in a vertical layout that grows with its lines.
+// "fieldsNoMatch": "Invite" and below it "Plain", whose lists suggest "Designer" to a text that
+// begins it as written and show "No such role" for any other of at least 2 characters. Only at
+// "Invite" can that row be tapped (prints "NOMATCH"). They print "INVITE text" and "PLAIN text"
+// when an edit of them ends.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -12,6 +16,7 @@
 #include "Kelvora.App/UI/FieldTemplates.h"
 #include "Kelvora.App/UI/InputSizeFitter.h"
 #include "Kelvora.App/UI/InputSuggestionScript.h"
+#include "Kelvora.App/UI/KVInputField.h"
 #include "Kelvora.App/UI/KVText.h"
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/CanvasGroup.h"
@@ -26,6 +31,28 @@
 
 using UI::AnchoredChild;
 
+// Gives field a suggestion list: the box, the row its suggestions are copied from, and the script
+// on the field's object. The caller connects the search with Initialize.
+std::shared_ptr<UI::InputSuggestionScript> AddSuggestionList(const std::shared_ptr<UI::KVInputField>& field) {
+  // The negative anchor hangs the box below the field at three times its height.
+  const auto box = AnchoredChild("Box", field->Owner(), {0, -3}, {1, 0});
+  box->AddComponent<Platform::CanvasGroup>();
+  const auto row = AnchoredChild("Row", box, {0, 0.7F}, {1, 1});
+  row->AddComponent<Platform::Image>()->SetColor({1, 1, 1, 1});
+  row->AddComponent<Platform::Button>();
+  AnchoredChild("Label", row, {0.05F, 0}, {1, 1})->AddComponent<UI::KVText>()->SetColor({0.1F, 0.1F, 0.1F, 1});
+  auto suggestions = field->Owner()->AddComponent<UI::InputSuggestionScript>();
+  suggestions->suggestionBox = box;
+  suggestions->suggestionTemplate = row;
+  return suggestions;
+}
+
+// Prints "label text" at every end of an edit of field.
+void SayEndEdits(WidgetScene& scene, const std::shared_ptr<UI::KVInputField>& field, const std::string& label) {
+  scene.Keep(field->OnEndEdit().Subscribe(
+      [label](const std::string& text) { Platform::Testing::Say(label + " " + text); }));
+}
+
 const WidgetSceneRegistrar fields("fields", [](WidgetScene& scene) {
   scene.Row("Name", {{"minCharacters", 3}, {"jsonValue", R"({"MinAlert": "At least {0} characters"})"}});
   scene.Row("City");
@@ -39,22 +66,14 @@
   name->SetSelectOnDown(city);
 
   const auto role = UI::BuildInputField("Role", scene.canvas, {0.05F, 0.64F}, {0.95F, 0.72F});
-  // The negative anchor hangs the box below the field at three times its height. Role spans 0.64
+  // The list's box is three times as high as the field it hangs from. Role spans 0.64
   // to 0.72 of the canvas, a height of 0.08, so the box reaches from 0.64 down to 0.40 and stays
   // clear of the Notes form, whose top is at 0.3.
-  const auto box = AnchoredChild("Box", role->Owner(), {0, -3}, {1, 0});
-  box->AddComponent<Platform::CanvasGroup>();
-  const auto row = AnchoredChild("Row", box, {0, 0.7F}, {1, 1});
-  row->AddComponent<Platform::Image>()->SetColor({1, 1, 1, 1});
-  row->AddComponent<Platform::Button>();
-  AnchoredChild("Label", row, {0.05F, 0}, {1, 1})->AddComponent<UI::KVText>()->SetColor({0.1F, 0.1F, 0.1F, 1});
-  const auto suggestions = role->Owner()->AddComponent<UI::InputSuggestionScript>();
-  suggestions->suggestionBox = box;
-  suggestions->suggestionTemplate = row;
+  //
   // Finds the roles that begin with the typed text, ignoring case, and leaves the second argument
   // unused. "de" gives Designer and Developer, "dir" gives Director, and an empty text matches all
   // three.
-  suggestions->Initialize([](const std::string& text, const std::string&) {
+  AddSuggestionList(role)->Initialize([](const std::string& text, const std::string&) {
     std::vector<std::string> found;
     for (const std::string role : {"Designer", "Developer", "Director"})
       if (role.size() >= text.size() && std::equal(text.begin(), text.end(), role.begin(), [](char a, char b) {
@@ -65,7 +84,7 @@
         found.push_back(role);
     return found;
   });
-  scene.Keep(role->OnEndEdit().Subscribe([](const std::string& text) { Platform::Testing::Say("ROLE " + text); }));
+  SayEndEdits(scene, role, "ROLE");
 
   const auto form = AnchoredChild("Form", scene.canvas, {0.05F, 0.05F}, {0.95F, 0.3F});
   const auto group = form->AddComponent<Platform::VerticalLayoutGroup>();
@@ -86,5 +105,28 @@
   scene.Show("notes", notes->Owner());
 });
 
+const WidgetSceneRegistrar fieldsNoMatch("fieldsNoMatch", [](WidgetScene& scene) {
+  const std::string texts = R"({"MinAlert": "At least {0} characters", "NoSuggestions": "No such role"})";
+  scene.Row("Invite", {{"minCharacters", 2}, {"jsonValue", texts}});
+  scene.Row("Plain", {{"minCharacters", 2}, {"jsonValue", texts}});
+
+  const auto find = [](const std::string& text, const std::string&) {
+    std::vector<std::string> found;
+    if (std::string("Designer").starts_with(text)) found.push_back("Designer");
+    return found;
+  };
+  // Invite's box ends at 0.64 of the canvas, above Plain, and Plain's at 0.24.
+  const auto invite = UI::BuildInputField("Invite", scene.canvas, {0.05F, 0.88F}, {0.95F, 0.96F});
+  AddSuggestionList(invite)->Initialize(find, [] { Platform::Testing::Say("NOMATCH"); });
+  SayEndEdits(scene, invite, "INVITE");
+  // Without an action the row for no match is shown but cannot be tapped.
+  const auto plain = UI::BuildInputField("Plain", scene.canvas, {0.05F, 0.48F}, {0.95F, 0.56F});
+  AddSuggestionList(plain)->Initialize(find);
+  SayEndEdits(scene, plain, "PLAIN");
+
+  scene.Show("invite", invite->Owner());
+  scene.Show("plain", plain->Owner());
+});
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
